The harness compares drawn text as one unbroken run of marks, so a failed comparison does not show which row or stroke differs. The Chinese text check also takes its two characters only as a pair, so it can pass when just one of them has a real glyph. Our helper that reads a whole region of pixels has no check here, although drawing tests depend on it. Please make mismatched drawings readable row by row, check each character separately and for visible ink, and pin down the region reader's order, extent and colours.

The harness exists so that the other text and layout tests can trust the machine they run on. When one of its drawing checks fails, its message is the first thing a person reads, so it should show what went wrong. At present it does so badly, and two of the checks around it are looser than they look.

InkOf draws a text on a 32 by 16 bitmap and appends one character per pixel, a dot for white and a hash for anything else. Nothing marks where a row ends, so the result is a single string of 512 characters. Suppose two drawings first differ at index 200. That is row 6, column 8, but the reader has to divide by 32 to find out, and the shape of the glyph cannot be seen at all.

The cure is to end each row with a newline. The same drawing then becomes 16 lines of 32 marks, 528 characters in all, and the difference sits on its own line. GoogleTest already compares multi-line strings line by line when EXPECT_EQ fails, so the message gains a row diff without any printing code from me. I also return std::string instead of std::wstring, because a dot, a hash and a newline need no wide characters.

I considered keeping the flat string and writing a custom assertion that formats the two drawings after a mismatch. That would need a second representation and a width passed along with it. Putting the row breaks into the value itself is simpler, and equality keeps its meaning, because both sides of every comparison come from bitmaps of the same size and so get their newlines in the same places.

The conversion becomes a function of its own, PictureOf, which takes a list of pixels and a width. InkOf uses it, and so can a test that sets single pixels and compares against a picture written in the source. White stays the only background, exactly as in the present loop, so any other shade still counts as ink. FillWhite goes with it, since each bitmap that is turned into a picture needs that white ground first.

The pixels for InkOf now come from PixelsOf instead of a double loop over Pixel. The header promises every pixel of a DC's top-left region, row by row, in the same BGR form as Pixel, which is exactly what PictureOf needs. It does make the glyph checks rest on PixelsOf, so that helper has to be checked in the harness as well.

That check is missing today. PixelHelperReadsBgr compares Pixel at two positions and PixelOf at one, and never calls PixelsOf. A region reader that swapped rows or mixed up red and blue would pass here and then mislead whichever drawing test relies on it. I extend that test so that, on the same 8 by 4 bitmap, the region has 32 entries, the first being the fill colour and the last the red pixel at 7, 3.

The first and last entries alone do not settle the order of those in between. A separate test therefore marks four points on a white bitmap: 0,0 and 7,0 on the top row, 3,1 on the second and 0,3 on the last. The expected picture has its second line as three dots, a hash and four dots. The pattern has no symmetry, so a reader that is upside down, mirrored or reading by columns gives a different picture.

The extent needs its own case, because a region the size of the bitmap cannot show whether the width argument is respected. I ask for 5 by 2 out of an 8 by 4 bitmap and put marks at 5,1 and 0,2, just outside on the right and below. The right answer is the two lines "#.#.." and ".#..#". A reader that steps by the requested width instead of the bitmap's own would take the second row from the wrong place and fail.

PictureOf reduces everything to ink or no ink, so it would hide swapped channels. One more test sets a pure red, a pure green and a pure blue pixel in a 3 by 1 bitmap and compares the values directly with 0x0000FF, 0x00FF00 and 0xFF0000. Green alone would look right even with red and blue exchanged, which is why all three are there.

The Chinese check has a different weakness. It draws U+63D0 and U+793A together and requires the result to differ from two U+FFFF characters. If only one of the two had a glyph, the pair would still differ from the missing pair, and the comparison with the linked font could still hold if that font lacked the same character. I keep the pair and add each character alone, with a single U+FFFF to compare against. The sample's name goes into the message so that a failure says which one it was.

There is also the blank case. If the linked text drew nothing while U+FFFF drew a box, and the linked font drew nothing either, both present expectations would pass on an empty picture. Requiring at least one hash in each linked drawing closes that. It is a direct statement about the drawing and does not depend on what the missing glyph looks like.

A small companion test does the same for the tool itself. Drawing an empty text must leave no hash anywhere, which shows that the white ground reads as white, and drawing "A" must leave some. Without the first half, a ground that came back slightly off white would turn every picture into solid hashes, and the ink check would pass for the wrong reason. I also compare "A" with "B", so that two different letters give two different pictures.

None of this asks more of the prefix than these tests already assume: both characters are ordinary ones, and the single drawings use the same fonts, size and quality as the pair. The one thing to confirm by running the suite is that PixelsOf keeps its documented promise for a region smaller than the bitmap. The only new include is vector, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pixels.h"
 
@@ -44,22 +45,38 @@
     return chosen;
 }
 
-// The text as drawn: one character per pixel, ink or not.
-std::wstring InkOf(const wchar_t* face, const wchar_t* text) {
+// The white ground that PictureOf tells ink from.
+void FillWhite(const tarvolin::test::MemoryBitmap& bitmap) {
+    RECT all{0, 0, bitmap.width(), bitmap.height()};
+    FillRect(bitmap.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Pixels as text: one character per pixel, ink or not, and one line per row,
+// so that a failed comparison shows where two drawings differ.
+std::string PictureOf(const std::vector<COLORREF>& pixels, int width) {
+    std::string picture;
+    int x = 0;
+    for (const COLORREF pixel : pixels) {
+        picture += pixel == RGB(255, 255, 255) ? '.' : '#';
+        if (++x == width) {
+            picture += '\n';
+            x = 0;
+        }
+    }
+    return picture;
+}
+
+// The text as drawn, as a picture of 16 rows.
+std::string InkOf(const wchar_t* face, const wchar_t* text) {
     tarvolin::test::MemoryBitmap bitmap(32, 16);
-    RECT all{0, 0, 32, 16};
-    FillRect(bitmap.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(bitmap);
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, face);
     HGDIOBJ old = SelectObject(bitmap.dc(), font);
     SetBkMode(bitmap.dc(), TRANSPARENT);
     TextOutW(bitmap.dc(), 0, 0, text, static_cast<int>(wcslen(text)));
     SelectObject(bitmap.dc(), old);
     DeleteObject(font);
-    std::wstring ink;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            ink += bitmap.Pixel(x, y) == RGB(255, 255, 255) ? L'.' : L'#';
-    return ink;
+    return PictureOf(tarvolin::test::PixelsOf(bitmap.dc(), bitmap.width(), bitmap.height()), bitmap.width());
 }
 
 TEST(Harness, CodePageIsChinese) {
@@ -78,9 +95,19 @@
 
 // Tahoma has no Chinese glyphs: the windows' Chinese texts come from the font it is linked to.
 TEST(Harness, TahomaDrawsChineseThroughItsLinkedFont) {
-    const std::wstring linked = InkOf(L"Tahoma", L"\x63D0\x793A"); // 提示
-    EXPECT_NE(linked, InkOf(L"Tahoma", L"\xFFFF\xFFFF"));
-    EXPECT_EQ(linked, InkOf(L"WenQuanYi Zen Hei", L"\x63D0\x793A"));
+    const struct {
+        const wchar_t* text;
+        const wchar_t* missing; // as many characters without a glyph
+        const char* name;
+    } samples[] = {{L"\x63D0\x793A", L"\xFFFF\xFFFF", "U+63D0 U+793A"}, // 提示
+                   {L"\x63D0", L"\xFFFF", "U+63D0"},
+                   {L"\x793A", L"\xFFFF", "U+793A"}};
+    for (const auto& sample : samples) {
+        const std::string linked = InkOf(L"Tahoma", sample.text);
+        EXPECT_NE(linked.find('#'), std::string::npos) << sample.name << " leaves no ink";
+        EXPECT_NE(linked, InkOf(L"Tahoma", sample.missing)) << sample.name;
+        EXPECT_EQ(linked, InkOf(L"WenQuanYi Zen Hei", sample.text)) << sample.name;
+    }
 }
 
 TEST(Harness, ThereIsADisplay) {
@@ -89,6 +116,14 @@
                                 nullptr);
     ASSERT_NE(hwnd, nullptr);
     DestroyWindow(hwnd);
+}
+
+// Two blank pictures are equal whatever was meant to be drawn: text must leave ink, and no text none.
+TEST(Harness, DrawnTextLeavesInk) {
+    EXPECT_EQ(InkOf(L"Tahoma", L"").find('#'), std::string::npos);
+    const std::string letter = InkOf(L"Tahoma", L"A");
+    EXPECT_NE(letter.find('#'), std::string::npos);
+    EXPECT_NE(letter, InkOf(L"Tahoma", L"B"));
 }
 
 TEST(Harness, PixelHelperReadsBgr) {
@@ -101,6 +136,43 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(bitmap.Pixel(7, 3), 0x0000FFu);
     EXPECT_EQ(tarvolin::test::PixelOf(bitmap.dc(), 7, 3), 0x0000FFu);
+    const std::vector<COLORREF> pixels = tarvolin::test::PixelsOf(bitmap.dc(), 8, 4);
+    ASSERT_EQ(pixels.size(), 32u);
+    EXPECT_EQ(pixels.front(), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixels.back(), 0x0000FFu);
+}
+
+// The marks have no symmetry: a region read upside down, mirrored or by columns gives another picture.
+TEST(Harness, PixelRegionIsReadRowByRow) {
+    tarvolin::test::MemoryBitmap bitmap(8, 4);
+    FillWhite(bitmap);
+    for (const POINT& at : {POINT{0, 0}, POINT{7, 0}, POINT{3, 1}, POINT{0, 3}})
+        SetPixelV(bitmap.dc(), at.x, at.y, RGB(0, 0, 0));
+    EXPECT_EQ(PictureOf(tarvolin::test::PixelsOf(bitmap.dc(), 8, 4), 8),
+              "#......#\n"
+              "...#....\n"
+              "........\n"
+              "#.......\n");
+}
+
+TEST(Harness, PixelRegionStopsAtItsEdges) {
+    tarvolin::test::MemoryBitmap bitmap(8, 4);
+    FillWhite(bitmap);
+    // The last two lie just outside, to the right and below
+    for (const POINT& at : {POINT{0, 0}, POINT{2, 0}, POINT{1, 1}, POINT{4, 1}, POINT{5, 1}, POINT{0, 2}})
+        SetPixelV(bitmap.dc(), at.x, at.y, RGB(0, 0, 0));
+    EXPECT_EQ(PictureOf(tarvolin::test::PixelsOf(bitmap.dc(), 5, 2), 5),
+              "#.#..\n"
+              ".#..#\n");
+}
+
+TEST(Harness, PixelRegionReadsBgr) {
+    tarvolin::test::MemoryBitmap bitmap(3, 1);
+    SetPixelV(bitmap.dc(), 0, 0, RGB(0xFF, 0, 0));
+    SetPixelV(bitmap.dc(), 1, 0, RGB(0, 0xFF, 0));
+    SetPixelV(bitmap.dc(), 2, 0, RGB(0, 0, 0xFF));
+    const std::vector<COLORREF> expected{0x0000FFu, 0x00FF00u, 0xFF0000u};
+    EXPECT_EQ(tarvolin::test::PixelsOf(bitmap.dc(), 3, 1), expected);
 }
 
 // Where a folder lies once every link on the way is followed, as "\\?\<drive>:\...".
